A control or admin request that arrives while the game server is being stopped is refused with 503 and the text "server stopping, try again". The answer never says when to try again, so a client has to guess, and it cannot tell this short refusal from any other 503.

When the shared control and admin error helpers answer this refusal, the answer should carry a Retry-After header of a few seconds, also when the error is wrapped in context. Statuses and error texts must stay as they are, and other errors must not gain the header.

The supervisor has its own error kind for the moment when the process is being stopped, `supervisor::ErrStopping`, and its header says that refused operations can be tried again. The control and admin rows of `kErrorRows` list both `ErrNotRunning` kinds but not this one. The error therefore matches no row, and `errorStatus` returns `otherwiseStatus(failed)`, which is 503 for these two operations. The status is reasonable, but the fact that this failure passes by itself is lost.

`writeError` for a `Failed` value passes only a status and the error on to the other overload, so there is nowhere to carry a wait. `writeControlError` does the same with the status it has computed. A client sees the words "try again" in the error text, but it would have to match on text to act on them, and the codebase itself avoids that by branching on error identity.

The wait belongs in the table, because the table already decides the status of every error kind it lists. I give `ErrorRow` an optional `retryAfter` in seconds, with 0 meaning no header, so every existing row keeps its meaning without being touched. Testing for `ErrStopping` directly inside the write functions would be shorter, but it would put a second, hidden mapping beside the table and would need repeating in each helper.

The two new rows carry status 503, which is what the fallback already gives, and they come last among the rows of their operation. That position matters when a chain holds several kinds. If an error joins `supervisor::ErrNotRunning` and `supervisor::ErrStopping`, the earlier `ErrNotRunning` row still wins and the answer stays 409, with no header. So `errorStatus` returns the same number as before for every error.

Both the status and the wait have to come from the same row, so the scan moves into a helper, `matchingRow`, that returns the row or null. `errorStatus` becomes a choice between the row's status and the fallback. `writeError` asks for the row as well and calls `setHeader` when there is a wait. The table is scanned up to three times for one failed request, which is negligible for a table this small and keeps `errorStatus` as the only place that picks a status. The comment on `typed` names the function that calls it without a test, so it has to name `matchingRow` now.

`writeControlError` needs care because of its fixed text for 409. That branch stays first and unchanged. For anything else it now calls the overload that takes `Failed::kControl`, which finds the same status again and also sends the wait. `changeRequest` reports its failures through `writeControlError`, so change requests get the header without any change of their own. `writeAdminError` already goes through the `Failed` overload.

Take `wrap(Error(supervisor::ErrStopping), "map")` given to `writeControlError`. Today no row matches, so the answer is 503 with the text "map: server stopping, try again" and no hint. With the new row the status and text are the same, and the answer also has `Retry-After: 5`. For comparison, `wrap(Error(admin::ErrNotRunning), "map")` matches its 409 row in both cases and is answered with the plain "server not running" and no header, since waiting alone does not start a server.

Five seconds is a judgement, not a measurement. The supervisor's stop has three waits of up to ten seconds each by default, so a stubborn stop can outlast the hint, and the repeated request is then refused with the same hint again. I expect a normal stop to end soon after "quit", and a wait sized for the worst case would make most clients sit idle for no reason.

I deliberately do not give a wait to every 503. A request that runs into its deadline also ends in the fallback, but the game may already have acted on it, and inviting a repeat could apply a change twice. `ErrStopping` is a refusal, so a repeat is safe, and the comment on the new field states that rule for future rows. The sign-in throttle carries its own wait in `auth::TooManyTries`, but the sign-in endpoint takes its status from `errorStatus`; whether it already passes that wait on still has to be checked, so I leave it alone.

A test should pin the header value "5" for a wrapped `ErrStopping` through both `writeControlError` and `writeAdminError`, along with status 503 and the full wrapped text. It should also check that the header is absent for `ErrNotRunning` and for a plain error, and that a joined `ErrNotRunning` and `ErrStopping` still gives 409. The header is set before the body is written, so this relies on the JSON writer leaving other headers in place. That is probably so, and the same test would show it.

@@ -1,7 +1,8 @@
 /*
  * Turns the errors of other components into HTTP answers through one constant table. A caller
  * names the kind of operation that failed; errorStatus scans that operation's rows in order and
- * otherwise takes the operation's fallback status. The control, admin and relay helpers fix the
+ * otherwise takes the operation's fallback status. A row may also hold a wait in seconds, which
+ * writeError sends as the Retry-After header. The control, admin and relay helpers fix the
  * operation and write the answer. changeRequest runs an operation and answers for its success,
  * pending state or failure, using the control rows for failures. The last two functions reduce a
  * list of health results to one status word.
@@ -35,9 +36,18 @@
   Failed failed;
   const ErrorKind* kind;
   int status;
-  // Must be set in a row whose kind is null, because errorStatus then calls it without a test.
+  // Must be set in a row whose kind is null, because matchingRow then calls it without a test.
   bool (*typed)(const Error&) = nullptr;
+  // After how many seconds the client may repeat the request, sent as Retry-After; 0 sends no
+  // header. Only for errors that pass by themselves and that refuse the request before it has any
+  // effect, so that repeating it cannot apply a change twice.
+  int retryAfter = 0;
 };
+
+// The wait after supervisor::ErrStopping, in seconds. A slow stop can take longer; the repeated
+// request is then refused with the same wait again, which is better than a wait sized for the
+// slowest stop.
+constexpr int kStoppingWait = 5;
 
 // An operation's rows are tried in order; the first that matches wins.
 const ErrorRow kErrorRows[] = {
@@ -47,6 +57,8 @@
     {Failed::kControl, nullptr, 422, commandRefused},
     {Failed::kControl, &admin::ErrNotRunning, 409},
     {Failed::kControl, &supervisor::ErrNotRunning, 409},
+    // The fallback has the same status; this row is here for its wait.
+    {Failed::kControl, &supervisor::ErrStopping, 503, nullptr, kStoppingWait},
 
     {Failed::kAdmin, &admin::ErrUnknownLevel, 400},
     {Failed::kAdmin, &admin::ErrBadGUID, 400},
@@ -54,6 +66,8 @@
     {Failed::kAdmin, nullptr, 422, commandRefused},
     {Failed::kAdmin, &admin::ErrNotRunning, 409},
     {Failed::kAdmin, &supervisor::ErrNotRunning, 409},
+    // For its wait, as in the control rows.
+    {Failed::kAdmin, &supervisor::ErrStopping, 503, nullptr, kStoppingWait},
 
     {Failed::kRelay, &relay::ErrFlagsOnly, 501},
     {Failed::kRelay, &relay::ErrBadSettings, 400},
@@ -97,21 +111,32 @@
   return 500;
 }
 
-}  // namespace
-
-// The same error can answer differently by operation: an admin::CommandError is 422 after
-// kControl, but kBans has no row for it, so it falls through to 502. When a chain holds several
-// listed kinds, the earlier row decides, not the outermost error.
-int errorStatus(Failed failed, const Error& error) {
+// The first row of the operation that matches the error, or null when none does. When a chain
+// holds several listed kinds, the earlier row decides, not the outermost error.
+const ErrorRow* matchingRow(Failed failed, const Error& error) {
   for (const ErrorRow& row : kErrorRows) {
     if (row.failed != failed) continue;
     bool matches = row.kind ? is(error, *row.kind) : row.typed(error);
-    if (matches) return row.status;
-  }
-  return otherwiseStatus(failed);
+    if (matches) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The same error can answer differently by operation: an admin::CommandError is 422 after
+// kControl, but kBans has no row for it, so it falls through to 502.
+int errorStatus(Failed failed, const Error& error) {
+  const ErrorRow* row = matchingRow(failed, error);
+  return row ? row->status : otherwiseStatus(failed);
 }
 
 void writeError(httpserver::Response& res, Failed failed, const Error& error) {
+  // An error that only the fallback answers has no row, and so no wait to send.
+  const ErrorRow* row = matchingRow(failed, error);
+  if (row && row->retryAfter > 0) {
+    setHeader(res, "Retry-After", std::to_string(row->retryAfter));
+  }
   // Failed is a scoped enum and does not convert to int, so passing a status picks the other
   // overload and this does not call itself.
   writeError(res, errorStatus(failed, error), error);
@@ -125,7 +150,9 @@
   // this fixed text, without the context wrapped around the error. A new 409 row for kControl
   // would get the same text.
   if (status == 409) return writeError(res, status, admin::ErrNotRunning.text());
-  writeError(res, status, error);
+  // The overload that takes the operation finds the same status again and also sends the wait of
+  // a row that has one.
+  writeError(res, Failed::kControl, error);
 }
 
 int adminErrorStatus(const Error& error) { return errorStatus(Failed::kAdmin, error); }
